The scroll test types a note and a copy count, but afterwards it looks only at where the fields lie, so a pane that lost or swapped typed text while scrolling would still pass. The test of a refused row has the same gap: when the density is accepted, nothing checks which values the job gets. Make both tests follow typed values through to the job ticket, with scrolled rows also showing their own text in each listing. Also cover walking the table backwards with shift-tab, and correcting a density after a refused tab.

The scroll test plays two cases, one with clicks and one with tabs, and lists the pane after each step. For each listing it calls CheckFieldsFollowTheirRows with the listing and the number of the row being edited. No expected text is handed over, so the check cannot know what any row should say. Yet the first click step types "Rush job" into row 1 and the second types "2" into row 8. Both values are put in and then never looked at again.

That leaves the likeliest scrolling fault uncovered. Each row has its own edit field, and the pane moves and hides those fields as the table scrolls. If it put the text of one row into another, or emptied a field when hiding it, the positions and visibility could still be right. The test would pass although the user sees the wrong note, or the job carries it.

The tab case is weaker still, because it types nothing at all. It also goes backwards only once, from row 1 round to row 8. Going back row by row scrolls the table upwards in small moves, which is a different path from scrolling down with tab. I want that walk as a case of its own.

The refused-row test has a similar hole in its accepted branch. After density 65 is accepted and copies 2 typed, it checks that the status is 0 and that there is no uiError, then continues. A pane that let the click through but kept the old density would pass. The range test already compares the job's lines starting with "20 " against the expected density and copies, so the same comparison belongs here.

The range test builds that comparison inline: it filters the lines of FragmentFirstLines and spells out the two expected strings. Two more tests now need the same thing, so I lift it into two small helpers. JobLines returns the fragment lines that start with a prefix, and RangeLines builds the expected pair for a density and a copy count. The range test keeps exactly its present comparison, an ordered equality of the whole list, so an extra or missing range line still fails.

JobLines needs one precaution. The accepted branch of the refused-row test uses EXPECT_EQ for the status, so execution goes on after a failed run, and the report may then have no job ticket. FragmentFirstLines indexes "jobTicket" on a const JSON value, which is not safe when the key is absent. JobLines therefore returns an empty list in that case, and the comparison fails with a readable message instead of bringing down the test program.

For the texts I add a separate check, CheckRowsKeepTheirTexts, rather than extending the geometry check. It takes the listing and a map from row number to the text typed there. From the NtEd controls it collects the texts of those same rows and compares the two maps. Because the maps are compared whole, a typed row that has no field in the listing fails as well, and the message shows expected and actual side by side. It does not look at visibility, since a field scrolled out of view has to keep its text too.

An alternative is to put expect steps for the texts into the UI script. That would need one such step for each typed row after each action, and a failing step would show up only as a uiError for the first mismatch. The listings are already in the report, so comparing them in the test costs nothing extra and reports each wrong listing separately.

To know what should be shown at each point, the test has to know what was typed and where. At present the typing is buried inside the step's script text. I turn a step into a small struct with the action, the row edited after it and an optional text to type. The loop writes the type line itself and, when it walks through the listings, adds the text to the map from that step on. The script and the expectation then come from the same value and cannot drift apart.

Take the click case. Today its first step produces a click on row 1, the typing of "Rush job" and a list, and the new form writes the same three lines. After the second step the map holds "Rush job" for row 1 and "2" for row 8. Suppose the pane emptied field 8 when the third step goes back to row 1. The present lines accept that as long as the fields lie right. With the new check the third listing gives an empty text for row 8 against an expected "2", and the test fails there.

I also let the click case type "Deliver to room 4" into row 3 and then click row 8 again, so that the last typed note is left by a scroll as well. At the end, each scroll case expects the two note lines, ZKICustom1 with "Rush job" and ZKICustom3 with "Deliver to room 4", in that order. It also expects density 50, which nobody touches, and copies 2 or 1 depending on whether the case typed a count. Rows 1 and 3 are the ones whose notes go out under those two names.

In the forward tab case I type only the two notes and leave the copy count alone. Whether tabbing into a field selects its content is not something I want this test to depend on: typing "2" behind an existing "1" would give another number. The note fields start empty, so the question does not arise for them. The backward case enters row 8 by a click and types "2" there, just as the click case already does, and then goes from row 7 up to row 1 with shift-tab. It finishes by wrapping to row 8 and back to row 1. The wrap from row 1 to row 8 is already exercised today, and single steps back probably work the same way, which running the case will confirm.

For the refused-row test I add a case that types 63, presses tab, clears the field and types 65 before row 8 is clicked. The script at the end of that test already presses tab on 63 and continues without a uiError, so the refused tab does not end the script. The new case shows that a refusal leaves nothing behind that blocks a good value or keeps the bad one. Like the existing "on its step" case, it must end with density 65 and copies 2 in the job. The two refused cases keep their exact message check, and I ask nothing about their job, since the script stops early there.

The existing position checks, listing counts, status checks and uiError checks all stay as strict as they are. The only new header is map, for the typed texts. What matters in the result is that the texts are checked after each action and not just at the end, because a text that is wrong only while its row is out of view would otherwise slip through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
   for (auto const& line : run.pane["summary"])
     if (line["title"] == "User Name") sent.summary = line["value"];
   return sent;
+}
+
+// The job's fragments, as site and first line, that start with the prefix;
+// none when the report has no job ticket.
+std::vector<std::string> JobLines(nlohmann::json const& pane, std::string const& prefix) {
+  std::vector<std::string> found;
+  if (!pane.contains("jobTicket")) return found;
+  for (std::string const& line : FragmentFirstLines(pane))
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// The range lines (site 20) of a job with this density and copy count.
+std::vector<std::string> RangeLines(std::string const& density, std::string const& copies) {
+  return {"20 %%BeginFeature: *ZKDensity " + density, "20 %%BeginFeature: *ZKSetCopies " + copies};
 }
 
 }  // namespace
@@ -169,13 +185,7 @@
     for (auto const& e : run.pane["events"])
       if (e["kind"] == "refused key") refused.push_back(e["text"]);
     EXPECT_EQ(c.refused, refused);
-    std::vector<std::string> lines = FragmentFirstLines(run.pane);
-    std::vector<std::string> ranges;
-    for (std::string const& line : lines)
-      if (line.rfind("20 ", 0) == 0) ranges.push_back(line);
-    std::vector<std::string> want = {"20 %%BeginFeature: *ZKDensity " + c.density,
-                                     "20 %%BeginFeature: *ZKSetCopies " + c.copies};
-    EXPECT_EQ(want, ranges);
+    EXPECT_EQ(RangeLines(c.density, c.copies), JobLines(run.pane, "20 "));
   }
 }
 
@@ -230,40 +240,88 @@
   EXPECT_TRUE(edited) << "the field of row " << editedRow << " being edited is not shown";
 }
 
+// Checks that in one listing of the pane the field of each row typed in
+// holds that row's text, whether it is in view or scrolled out of it.
+void CheckRowsKeepTheirTexts(nlohmann::json const& listing, std::map<SInt32, std::string> const& typed) {
+  SCOPED_TRACE("texts in the listing of line " + std::to_string((int)listing["line"]));
+  std::map<SInt32, std::string> shown;
+  for (auto const& c : listing["controls"]) {
+    if (c["signature"] == "NtEd") {
+      SInt32 const row = c["id"];
+      if (typed.count(row)) shown[row] = c.value("text", "");
+    }
+  }
+  EXPECT_EQ(typed, shown);
+}
+
 }  // namespace
 
-// The table scrolls to the row being edited, by a click or by tab: each
-// field moves with its row, and the field of a row out of view is hidden.
+// The table scrolls to the row being edited, by a click or by tab, forwards
+// and backwards: each field moves with its row and keeps the text typed
+// there, the field of a row out of view is hidden, and the job gets what
+// was typed.
 TEST(NotavoHostRun, FieldsFollowTheirRowsWhenTheTableScrolls) {
+  // Each step is followed by a listing.
+  struct Step {
+    std::string action;
+    SInt32 row;              // the row edited after the action
+    std::string typed = "";  // typed into that row, when not empty
+  };
   struct Case {
     char const* what;
-    std::vector<std::pair<std::string, SInt32>> steps;  // each followed by a listing: the row edited
-  };
-  std::vector<std::pair<std::string, SInt32>> tabs = {{"row NtTb 1 1", 1}};
-  for (SInt32 row = 2; row <= 8; ++row) tabs.push_back({"key NtEd " + std::to_string(row - 1) + " tab", row});
+    std::vector<Step> steps;
+    std::string copies;  // what the job sends
+  };
+  std::string const rush = "Rush job";
+  std::string const deliver = "Deliver to room 4";
+  std::vector<Step> tabs = {{"row NtTb 1 1", 1, rush}};
+  for (SInt32 row = 2; row <= 8; ++row)
+    tabs.push_back({"key NtEd " + std::to_string(row - 1) + " tab", row, row == 3 ? deliver : ""});
   tabs.push_back({"key NtEd 8 tab", 1});
   tabs.push_back({"key NtEd 1 tab shift", 8});
+  std::vector<Step> back = {{"row NtTb 1 8", 8, "2"}};
+  for (SInt32 row = 7; row >= 1; --row)
+    back.push_back({"key NtEd " + std::to_string(row + 1) + " tab shift", row,
+                    row == 3 ? deliver : row == 1 ? rush : ""});
+  back.push_back({"key NtEd 1 tab shift", 8});
+  back.push_back({"key NtEd 8 tab", 1});
   std::vector<Case> const cases = {
       {"clicks",
-       {{"row NtTb 1 1\ntype NtEd 1 \"Rush job\"", 1},
-        {"row NtTb 1 8\ntype NtEd 8 \"2\"", 8},
+       {{"row NtTb 1 1", 1, rush},
+        {"row NtTb 1 8", 8, "2"},
         {"row NtTb 1 1", 1},
         {"row NtTb 1 6", 6},
-        {"row NtTb 1 3", 3}}},
-      {"tabs", tabs},
+        {"row NtTb 1 3", 3, deliver},
+        {"row NtTb 1 8", 8}},
+       "2"},
+      {"tabs", tabs, "1"},
+      {"tabs backwards", back, "2"},
   };
   TempDir dir;
   std::string script = dir / "scroll.ui";
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text;
-    for (auto const& s : c.steps) text += s.first + "\nlist\n";
+    for (Step const& s : c.steps) {
+      text += s.action + "\n";
+      if (!s.typed.empty()) text += "type NtEd " + std::to_string(s.row) + " \"" + s.typed + "\"\n";
+      text += "list\n";
+    }
     WriteFile(script, text);
     HostRun run = PlayDialog({"--ui", script});
     ASSERT_EQ(0, run.status) << run.errors << run.output;
     EXPECT_FALSE(run.pane.contains("uiError")) << run.pane["uiError"];
     ASSERT_EQ(c.steps.size(), run.pane["listings"].size());
-    for (size_t i = 0; i < c.steps.size(); ++i) CheckFieldsFollowTheirRows(run.pane["listings"][i], c.steps[i].second);
+    std::map<SInt32, std::string> typed;  // by row, up to the listing looked at
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      Step const& s = c.steps[i];
+      if (!s.typed.empty()) typed[s.row] = s.typed;
+      CheckFieldsFollowTheirRows(run.pane["listings"][i], s.row);
+      CheckRowsKeepTheirTexts(run.pane["listings"][i], typed);
+    }
+    EXPECT_EQ((std::vector<std::string>{"30 %%ZKICustom1: " + rush, "30 %%ZKICustom3: " + deliver}),
+              JobLines(run.pane, "30 %%ZKICustom"));
+    EXPECT_EQ(RangeLines("50", c.copies), JobLines(run.pane, "20 "));
   }
 }
 
@@ -281,6 +339,7 @@
       {"off its step", "type NtEd 7 \"63\"\n", true},
       {"emptied", "", true},
       {"on its step", "type NtEd 7 \"65\"\n", false},
+      {"refused, then corrected", "type NtEd 7 \"63\"\nkey NtEd 7 tab\nclear NtEd 7\ntype NtEd 7 \"65\"\n", false},
   };
   TempDir dir;
   std::string script = dir / "refused.ui";
@@ -293,6 +352,8 @@
     if (!c.refused) {
       EXPECT_EQ(0, run.status) << run.errors;
       EXPECT_FALSE(run.pane.contains("uiError")) << run.pane["uiError"];
+      // The job gets the value the row took and the one typed after it.
+      EXPECT_EQ(RangeLines("65", "2"), JobLines(run.pane, "20 "));
       continue;
     }
     EXPECT_EQ(1, run.status);
